The selections picture test repeats itself. For none, one and several photographs it separately selects the results, waits and saves the pictures, then draws the panel again for the pixel probes. All four sample photographs also spell out the same palette start and end and the same "holiday" tag, which hides what differs between them. Please remove this repetition, so that each case states only its selection, its readiness condition and its probes, and each photograph only its own colours and tags. The stored values, saved pictures, checks and behaviour on a timeout must stay as they are.

The test goes through three cases named "none", "single" and "several". Each one calls select, then shoot with a name and a readiness condition, then VoskTest::drawnAtScale(view(), 1) to get an image for the pixel probes. The order matters: the selection must come before the wait, and the drawing must come after the images have arrived. Today only the middle step lives in shoot, so each case has to get the other two right by itself.

The reason for this split is probably the ASSERT_TRUE inside shoot. A fatal gtest assertion expands to a plain return, so it compiles only in a function that returns void. As long as shoot uses it, the lambda cannot hand an image back, and every caller has to draw the panel again on the next line.

I therefore replace the fatal assertion with a bool named arrived, which holds the result of QTest::qWaitFor. EXPECT_TRUE(arrived) reports a failure with the same name text as before, and savePictures runs only when arrived is true. With no fatal assertion left, shoot can take the selection as a parameter, call select itself and return the drawn image.

The behaviour on a timeout needs care. Suppose the "single" image never becomes wider than 200. At present ASSERT_TRUE fails after 20000 ms, the lambda returns without saving, and the test still draws the panel and runs its probes. In the new form EXPECT_TRUE fails after the same 20000 ms, the if skips savePictures, and shoot returns the drawn panel to the same probes. The existing comment says that a failed assertion leaves just the lambda, which would no longer be true, so it has to be rewritten.

I considered turning the suite's fixture into a class of its own with a member function for these steps. That would also work, but the image table, the serve lambda and the list of results would have to become members for the sake of a single test. The lambda already captures what it needs, so extending it is the smaller change and keeps the steps next to the cases that use them.

The readiness condition for "several" is a loop that returns false for a layer whose contents have neither width 200 nor height 200, and true at the end. Reading it means undoing a double negative. With std::all_of the condition reads the way its comment puts it: a thumbnail is ready when either side is 200. This needs the standard algorithm header, so I include it directly instead of relying on another header to bring it in.

Two sizes show that the two forms agree. A portrait thumbnail of 150 by 200 passes the present test, because its height equals 200 and the && is therefore false; in the new form width == 200 || height == 200 is true. An empty image of 0 by 0 makes the present loop return false, and it makes the new predicate false as well, so the wait goes on. If the list of layers is empty, both forms answer true, so that case does not change either.

The second repetition is in the sample photographs. Each of the four calls to photo passes a string that starts with "xs." and ends with ".t123b", with only the colour numbers in between changing. Each call also starts its tag list with QStringLiteral("holiday"). To see that the second photograph has colours 2, 4 and 8 and no tag of its own, a reader has to compare whole strings and lists.

I let photo take the colour numbers as a QList<int> and only the tags that are particular to the photograph, with an empty list as the default. The function builds the palette string and the full tag list in local variables called palette and tags. These are the names of the present parameters, so the rest of the function body keeps using them and needs no change.

The text that gets stored must be identical, since the panel reads its swatches from it. For the first photograph the numbers 1, 3, 7, 9, 30 and 44 are each appended with a dot after "xs.", and "t123b" follows, which gives "xs.1.3.7.9.30.44.t123b" as today. The fourth photograph has the single colour 3 and gets "xs.3.t123b". In that call {3} is a list with one element and not a list of length three, because list initialisation prefers the initializer_list constructor.

The tags keep their order too. The first photograph passes only "hills" and ends up with "holiday" followed by "hills"; the second passes nothing and ends up with "holiday" alone. Having the shared tag in one place also suits its role, because with several results selected the panel shows the tags they have in common, and a fifth photograph added to the list would carry the tag without anyone having to remember it. The comment above photo says so.

This change needs no new test case, since it should leave what is verified exactly as it was. The existing probes already pin down the results: the count of differing pixels in row 280, the sky and hill colours of the single photograph, and the comparison of the points at 120, 280 and 880, 280. They keep their coordinates and limits and read from the same variables none, single and several. The calls still run in the order select, wait, save and draw, so the saved pictures and the probed images come from the same state of the panel as they do now.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace SelectionsTest;
 
@@ -59,8 +61,17 @@
     QImage image;
 };
 
-Photo photo(int seed, QSize size, const QString& palette, const QStringList& tags)
+// A photograph with a palette of those colours. All carry the tag "holiday", so that a selection of
+// several has a tag in common; a photograph's own tags follow it.
+Photo photo(int seed, QSize size, const QList<int>& colours, const QStringList& ownTags = {})
 {
+    // The stored form: the colour numbers, each followed by a dot, between a fixed start and end.
+    QString palette = QStringLiteral("xs.");
+    for (int colour : colours)
+        palette += QString::number(colour) + QLatin1Char('.');
+    palette += QStringLiteral("t123b");
+    const QStringList tags = QStringList{QStringLiteral("holiday")} + ownTags;
+
     Photo made;
     made.path = VoskTest::homeFolder() + QStringLiteral("/Pictures/selection-%1.jpg").arg(seed);
     QDir().mkpath(QFileInfo(made.path).path());
@@ -86,10 +97,10 @@
     // The pixel probes below use fixed coordinates that hold only for this view size.
     view().resize(900, 560);
     const QList<Photo> photos{
-        photo(1, QSize(1600, 1067), QStringLiteral("xs.1.3.7.9.30.44.t123b"), {QStringLiteral("holiday"), QStringLiteral("hills")}),
-        photo(2, QSize(1200, 1600), QStringLiteral("xs.2.4.8.t123b"), {QStringLiteral("holiday")}),
-        photo(3, QSize(1600, 900), QStringLiteral("xs.5.6.10.t123b"), {QStringLiteral("holiday"), QStringLiteral("sun")}),
-        photo(4, QSize(1000, 1000), QStringLiteral("xs.3.t123b"), {QStringLiteral("holiday")}),
+        photo(1, QSize(1600, 1067), {1, 3, 7, 9, 30, 44}, {QStringLiteral("hills")}),
+        photo(2, QSize(1200, 1600), {2, 4, 8}),
+        photo(3, QSize(1600, 900), {5, 6, 10}, {QStringLiteral("sun")}),
+        photo(4, QSize(1000, 1000), {3}),
     };
     QHash<QString, QImage> imageByURL;
     QList<SelectedResultPtr> items;
@@ -113,19 +124,27 @@
         // fitted into 200 by 200 becomes 150 by 200.
         return imageByURL.value(url).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     };
-    const auto shoot = [&](const QString& name, const std::function<bool()>& ready) {
+    // Selects the results, waits until the panel is ready, saves its pictures under the name and
+    // returns the panel drawn at scale 1 for the pixel probes.
+    const auto shoot = [&](const QString& name, const QList<SelectedResultPtr>& selected,
+                           const std::function<bool()>& ready) {
+        select(selected);
         // Answering inside the wait also serves requests that are made only while the event loop
-        // runs. A failed assertion here leaves just this lambda; the test itself goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        // runs.
+        const bool arrived = QTest::qWaitFor([&] {
             answerImages(serve);
             return ready();
-        }, 20000)) << name.toStdString();
-        EXPECT_TRUE(VoskTest::savePictures(view(), QStringLiteral(VOSK_SELECTIONS_PICTURES), name)) << name.toStdString();
+        }, 20000);
+        // A panel that never gets ready fails the test and is not saved; the test itself goes on.
+        EXPECT_TRUE(arrived) << name.toStdString();
+        if (arrived) {
+            EXPECT_TRUE(VoskTest::savePictures(view(), QStringLiteral(VOSK_SELECTIONS_PICTURES), name))
+                << name.toStdString();
+        }
+        return VoskTest::drawnAtScale(view(), 1);
     };
 
-    select({});
-    shoot(QStringLiteral("none"), [] { return true; });
-    const QImage none = VoskTest::drawnAtScale(view(), 1);
+    const QImage none = shoot(QStringLiteral("none"), {}, [] { return true; });
     int textPixels = 0;
     // Row 280 is the middle of the 560 high view. Pixels there that differ from the corner at 5, 5
     // are counted as text.
@@ -133,25 +152,23 @@
         textPixels += none.pixelColor(x, 280) != none.pixelColor(5, 5);
     EXPECT_GT(textPixels, 20) << "the no-selection text in the middle";
 
-    select({items[0]});
-    // A width above 200 means that the large image is in, not one of thumbnail size.
-    shoot(QStringLiteral("single"), [&] { return panel->singleSelectionLayer()->contents().width() > 200; });
-    const QImage single = VoskTest::drawnAtScale(view(), 1);
+    const QImage single = shoot(QStringLiteral("single"), {items[0]}, [&] {
+        // A width above 200 means that the large image is in, not one of thumbnail size.
+        return panel->singleSelectionLayer()->contents().width() > 200;
+    });
     // The photograph fills the panel's height: its sky near the top, its hills near the bottom.
     EXPECT_GT(single.pixelColor(450, 60).blue(), 180);
     EXPECT_LT(single.pixelColor(450, 520).lightness(), 160);
 
-    select(items);
-    shoot(QStringLiteral("several"), [&] {
-        for (const auto& layer : panel->imageLayers()) {
+    const QImage several = shoot(QStringLiteral("several"), items, [&] {
+        const auto& layers = panel->imageLayers();
+        return std::all_of(layers.begin(), layers.end(), [](const auto& layer) {
             // A thumbnail is ready when either side is 200, because a portrait photograph reaches
             // it only in height.
-            if (layer->contents().size().width() != 200 && layer->contents().size().height() != 200)
-                return false;
-        }
-        return true;
+            const QSize size = layer->contents().size();
+            return size.width() == 200 || size.height() == 200;
+        });
     });
-    const QImage several = VoskTest::drawnAtScale(view(), 1);
     // The first thumbnail's middle shows its photograph, not the background.
     EXPECT_NE(several.pixelColor(120, 280), several.pixelColor(880, 280));
 }
